Base64Decode needs far more memory than its job requires. Before it decodes anything, it builds a list with a 32-bit code for each character, so a text of a few million characters briefly costs four times its own size on top of the result. The chart panel decodes Base64 answers this way, and image data can be large. Decoding should work from the given text without such a copy. Results must stay as they are: the length test still counts characters rather than bytes, it still comes before the character test, and both error messages are kept.

Base64Decode starts by calling charCodes, which walks the whole text with DecodeUtf8 and pushes one uint32_t per character into a vector. The rest of the function then reads that vector instead of the text. The vector reserves text.size() elements, so for plain ASCII input it takes four bytes per input byte. A text of 4,000,000 characters needs 16,000,000 bytes for the codes, while the decoded result is at most 3,000,000 bytes. The chart panel passes its Base64 answers through this function, so I expect large inputs to be a normal case.

The vector serves two needs. The length test has to count characters rather than bytes, because that is what the header promises, and the loop needs a value per character to look up. The first need takes a counter, not a list. The second can be met from the bytes of the text, since every character of the alphabet and the "=" sign are single ASCII bytes, and every other character is illegal anyway.

So I split the work into two passes over the same string_view. countChars returns the number of characters, and Base64Decode throws kBase64LengthError when that count is not a multiple of 4. Only after that does the loop look at individual bytes. This keeps the order of the two errors: a text that has both a wrong length and an illegal character still reports the length.

Counting bytes alone would be simpler, but it would change results. The text "AAé" has three characters and four bytes in UTF-8. Today it fails the length test, whereas a byte count would let it through and report an illegal character instead. countChars therefore still uses DecodeUtf8 for every byte of 128 or more, so a broken byte keeps counting as one character, as the header of the UTF-8 reader describes. An ASCII byte is always a character of its own, so it can be counted without that call.

I also considered a single pass that counts and decodes together. It would have to remember an illegal character until the end of the text, because the length error must win, and it would have to treat each "=" as undecided until it is known whether anything follows. Two passes avoid that state, and the first pass is cheap for the ASCII text that real Base64 consists of.

The lookup needs a small adjustment. kReverse has 128 entries today, and the loop guards it with c[k] > 127. When the index is a byte of the text, a table of 256 entries covers every possible index, and the entries from 128 upwards keep the value 255 that marks something outside the alphabet. The separate range test is then unnecessary. A comparison with 255 is enough, and that value cannot be confused with a real one, because the alphabet only produces 0 to 63.

Padding can be removed by bytes as well. In UTF-8 the byte for "=" never occurs inside a longer character, so stepping n back from text.size() removes the same signs as stepping back over the codes. For input that decodes, bytes and characters coincide, so outLen gets the same value. For input that contains a character beyond ASCII, outLen may be larger than before, but it then only affects the reserve, because the loop throws when it reaches the first byte of that character at the latest.

The delicate case is a last group with one character. For "A===" the present code leaves n at 1, reads 'A' and then in[1], which is the "=" just past n, and rejects it because its table entry is 255. That is the right outcome, but it depends on reading beyond n. I make it explicit: when n - pos is 1, the function throws kBase64CharacterError. This cannot turn good input into an error, since one character carries only 6 bits and cannot fill a byte. It also means that the loop never reads the text at or beyond n.

For a normal short group, take "TWE=". Today four codes are stored, n becomes 3 and outLen 2, and the missing fourth code is filled with 'A', which gives the values 19, 22, 4 and 0. With the new loop, v starts as four zeros and the three available bytes set it to 19, 22, 4 and 0 directly. The result is still the two bytes 77 and 97, which is "Ma". The filler letter disappears, because a zero in v says the same thing without a detour through the table.

For an illegal character, take "AAAé", which has four characters and five bytes. Today the code of é is 233, which passes into the list and is rejected by the test against 127. With the new lines the count is 4, so the length test passes, and the fourth byte, 0xC3, finds 255 in the table and gives the same kBase64CharacterError. The fifth byte is never reached as a group of its own, because the first group has already thrown.

The existing tests already cover "TWFu", "TWE=", "TQ==", the empty text and "====", and all of them should pass unchanged. Worth pinning down in addition are "A===" and "AAAé" with the character message, "AAé" with the length message, and "TWFu====", which decodes to "Man" because surplus padding is accepted today. A text with a stray byte such as 0xFF in place of one letter should also give the character message, since it counts as one character and is outside the alphabet.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 by turning each UTF-8 character into one code, looking it up in a reverse table
- * of the alphabet and packing four 6-bit values into up to three bytes. Encodes the opposite way,
+ * Decodes Base64 straight from the text, with no copy of it: one pass counts the UTF-8 characters
+ * for the length test, the next looks each byte up in a reverse table of the alphabet and packs
+ * four 6-bit values into up to three bytes. Encodes the opposite way,
  * three bytes to four characters, padding a short last group with "=".
  */
 #include "core/base/base64.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// 255 marks a code outside the alphabet.
-constexpr std::array<uint8_t, 128> makeReverseTable() {
-    std::array<uint8_t, 128> t{};
+// One entry per byte value. 255 marks a byte outside the alphabet; every byte of a character
+// beyond ASCII is one.
+constexpr std::array<uint8_t, 256> makeReverseTable() {
+    std::array<uint8_t, 256> t{};
     for (auto& v : t) v = 255;
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < alphabet.size(); ++i)
@@ -24,44 +26,39 @@
 }
 constexpr auto kReverse = makeReverseTable();
 
-// One code per character of UTF-8 text; characters beyond one byte become "?" (which is illegal).
-std::vector<uint32_t> charCodes(std::string_view text) {
-    std::vector<uint32_t> codes;
-    codes.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, i);
-        // Codes 128 to 255 pass this test but are rejected by the c > 127 test in Base64Decode, so
-        // only ASCII characters of the alphabet decode.
-        codes.push_back(c.code < 256 ? c.code : '?');
-        i += c.length;
+// How many characters the UTF-8 text has; a broken byte counts as one.
+size_t countChars(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        // An ASCII byte is a character of its own, so only the other bytes need the reader.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 128;
+        i += ascii ? 1 : DecodeUtf8(text, i).length;
     }
-    return codes;
+    return count;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    const std::vector<uint32_t> in = charCodes(text);
-    size_t n = in.size();
-    if (n % 4 != 0) throw Base64Error(kBase64LengthError);
-    while (n > 0 && in[n - 1] == '=') --n;
+    if (countChars(text) % 4 != 0) throw Base64Error(kBase64LengthError);
+    // "=" is one byte and never lies inside a longer character, so the padding is cut by bytes.
+    size_t n = text.size();
+    while (n > 0 && text[n - 1] == '=') --n;
     // Each character carries 6 bits: "QUI=" leaves n = 3, so outLen = 9 / 4 = 2 bytes.
     const size_t outLen = (n * 3) / 4;
     std::vector<uint8_t> out;
     out.reserve(outLen);
     size_t pos = 0;
     while (pos < n) {
-        uint32_t c[4];
-        c[0] = in[pos++];
-        c[1] = in[pos++];
-        // A short last group is filled with 'A' (value 0), and the outLen tests below keep its
-        // extra bytes out.
-        c[2] = pos < n ? in[pos++] : 'A';
-        c[3] = pos < n ? in[pos++] : 'A';
-        uint8_t v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (c[k] > 127 || kReverse[c[k]] == 255) throw Base64Error(kBase64CharacterError);
-            v[k] = kReverse[c[k]];
+        // A last group of one character ("A===") has too few bits for a byte: its "=" stands where
+        // a character of the alphabet must be.
+        if (n - pos == 1) throw Base64Error(kBase64CharacterError);
+        // A short last group leaves the value 0 in the places it lacks, and the outLen tests below
+        // keep its extra bytes out.
+        uint8_t v[4] = {};
+        for (int k = 0; k < 4 && pos < n; ++k) {
+            v[k] = kReverse[static_cast<unsigned char>(text[pos++])];
+            if (v[k] == 255) throw Base64Error(kBase64CharacterError);
         }
         // For "TWFu" the values 19, 22, 5, 46 give 76 + 1 = 77, then 6 * 16 + 1 = 97, then 64 + 46
         // = 110.
